The archive extraction tests leave parts of the extractor's contract unpinned. The case meant to put the central directory offset far outside the file moves it by at most 255 bytes, and two tests find the central header by arithmetic that holds only for a last entry without extra field or comment.

The tests should really cover a far offset and also a damaged end record. They should cover requested names with folders, an entry declared one byte too small, and one of exactly the size cap. They should show that name and CRC come from the central directory, and that extraction works purely through the supplied file access.

I start from the case in ArchivesThatCannotBeReadFail that sets `bytes[bytes.size() - 6]` to 0xFF and says that the central directory offset is then far outside the file. The end record is 22 bytes long, so that byte sits 16 bytes into it. The four-byte offset begins there and is little-endian, so the test changes its lowest byte, not its highest.

An example shows the size of the mistake. Suppose the central directory starts at 50000, which is 0x0000C350. Setting the lowest byte to 0xFF gives 0x0000C3FF, or 50175, which is only 175 bytes further on. Setting the highest byte instead gives 0xFF00C350, which is over four billion and is what the comment promises. The present assertion still checks something useful, namely an offset that is slightly wrong, so I keep it with a truthful comment and add the distant offset beside it.

The same confusion with raw positions threatens the two tests that alter the central header. Both subtract 22 and 46 and a name length from the archive size. That is right only while the entry of interest is the last one and has neither extra field nor comment. One of them even writes the name length as the literal 12, so a change of name would silently move the altered byte somewhere else.

I therefore want one helper that finds a central header by entry name. It reads the directory offset from the end record, then walks the headers while the central signature 0x02014B50 is there, stepping over the name, extra field and comment by their recorded lengths. When the name does not turn up it throws, and gtest reports an exception as a test failure, which is better than changing an arbitrary byte. Named constants for the few field offsets make each altered byte readable at the place where it is altered.

An alternative is to keep the subtraction and just replace its numbers with constants. That would read better, but it would still limit those tests to the last entry. With the walk, LocalHeaderOutsideTheArchiveIsNotExtracted can hold two entries, damage the local header offset of SKINDATA.SK2 alone, and check that readme.txt still extracts. Extracting readme.txt first has a second benefit: its output is on disk when the damaged entry is tried, so the existing check that no output exists also covers a leftover file.

The helper also makes it cheap to show which copy of a field counts. The extractor's contract says that it searches the central directory for the name and compares the output's CRC-32 with the one recorded there. A test that passes a wrong CRC to the writer probably changes both copies at once, so it cannot tell them apart. Changing the first letter of the name in the central header alone must give Failed, because no entry then has the requested name. Flipping one bit of the central CRC alone must give Refused.

I do not test the reverse, where only the local header is wrong. The contract does not say outright that such a disagreement is tolerated, so an assertion there would rest on my guess about the implementation. For the same reason the local offset case keeps EXPECT_NE against Extracted and does not start to demand one particular failure code.

The other large piece is the file access. The contract promises that every file operation goes through the `files` argument, but the present cap test derives its counting class from TStdFileAccess, so its output lands on the real disk. If the extractor opened or removed a file behind the interface's back, the counter would not notice. An implementation of TFileAccess that keeps its files in a map settles this: the archive exists only in that map, so extraction succeeds only if the reads go through the interface, and the payload appears there only if the writes do.

The map holds shared pointers to the contents, and each open file keeps its own. That matters because an extractor might remove the output while its writable file object is still alive, and the test double should not then write through a dangling pointer. ReadAt returns zero at or beyond the end and a short count near it, which matches what TReadableFile documents. Subtracting the offset only after that comparison keeps the unsigned arithmetic from wrapping.

The counting class in the cap test then becomes redundant, since the in-memory access can count Create calls itself. The test keeps its three checks for both declared sizes: the result is Refused, Create is called zero times, and no output exists. The last of these now looks in the map, where the output would have to be. I considered keeping both classes, but two doubles that count the same call would only invite them to drift apart.

The cap also deserves a check from its accepting side. The refused values are kMaxArchiveEntrySize + 1 and 0xFFFFFFFF, so a comparison that wrongly refused the cap itself would pass today. An entry of exactly kMaxArchiveEntrySize bytes, which is 64 MiB of one letter, compresses to very little and must come out as Extracted. The cost is a couple of large buffers in memory for one test, which I accept because merely declaring the size over shorter data could not end in success.

OutputOfAnotherSizeIsRefused has a similar hole on one side. It declares 150001 for 150000 bytes of data, and separately 4096 for a megabyte, but never a size that is one byte short. With 149999 declared, the decoder runs past the limit on the very last byte, which is where a wrong bound would show. Refused is the right answer whether the extractor notices the surplus byte or only the CRC of the truncated output, since the CRC covers all 150000 bytes.

For names, the present cases vary only the name stored in the archive and always request SKINDATA.SK2. I add a request for SKIN/skindata.sk2 against an entry stored as skin/SKINDATA.SK2, which must extract because both sides are compared upper-cased with the folder included. Today nothing in that test shows that an entry in a folder can be reached at all. The converse, requesting a folder that the stored name lacks, must be Failed.

Among the unreadable archives I also add one with no entries and one whose end record signature is damaged in place. The appended-byte case already moves the end record, but it leaves the record itself intact, so it does not cover a damaged signature at the right position. All of this stays within the tests, and the extractor, the writer and the shared test helpers need no change. The new expectations follow from the documented results, and running the whole suite still has to confirm them.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 using namespace readertest;
 namespace fs = std::filesystem;
@@ -27,6 +32,87 @@
     e.UncompressedSize = static_cast<uint32_t>(data.size());
     return e;
 }
+
+// Sizes and field offsets, in bytes, of the ZIP records that the tests change in a finished archive.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kCentralFlags = 8;
+constexpr size_t kCentralCrc = 16;
+constexpr size_t kCentralNameLength = 28; // then the lengths of the extra field and the comment
+constexpr size_t kCentralLocalOffset = 42;
+
+// The little-endian number of the given width in bytes; raises when it lies outside the archive.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// Position of the entry's central header. The directory is walked from its start, so the entry
+// may stand anywhere in it and the entries may have extra fields and comments.
+size_t CentralHeader(const std::vector<uint8_t>& bytes, const std::string& name) {
+    size_t at = NumberAt(bytes, bytes.size() - kEndRecordSize + kEndDirectoryOffset, 4);
+    while (NumberAt(bytes, at, 4) == 0x02014B50) {
+        const size_t nameAt = at + kCentralHeaderSize;
+        const size_t nameLength = NumberAt(bytes, at + kCentralNameLength, 2);
+        if (std::string(reinterpret_cast<const char*>(&bytes.at(nameAt)), nameLength) == name)
+            return at;
+        at = nameAt + nameLength + NumberAt(bytes, at + kCentralNameLength + 2, 2) +
+             NumberAt(bytes, at + kCentralNameLength + 4, 2);
+    }
+    throw std::logic_error("no central header for " + name);
+}
+
+// Files kept in memory, with the archive as a.zip and the output as out.bin. An extraction that
+// bypassed the interface would find no archive and leave no output here.
+struct TMemoryFileAccess : TFileAccess {
+    using TContent = std::shared_ptr<std::vector<uint8_t>>;
+
+    // Shares the content with the map, so it stays valid when the file is removed while open.
+    struct TFile : TReadableFile, TWritableFile {
+        explicit TFile(const TContent& content) : Content(content) {}
+        uint64_t Size() const override { return Content->size(); }
+        size_t ReadAt(uint64_t offset, uint8_t* destination, size_t size) override {
+            if (offset >= Content->size())
+                return 0;
+            const size_t count = std::min(size, Content->size() - static_cast<size_t>(offset));
+            std::copy_n(Content->data() + offset, count, destination);
+            return count;
+        }
+        void Write(const uint8_t* data, size_t size) override {
+            Content->insert(Content->end(), data, data + size);
+        }
+        void Close() override {}
+        TContent Content;
+    };
+
+    explicit TMemoryFileAccess(const std::vector<uint8_t>& archive) {
+        Files["a.zip"] = std::make_shared<std::vector<uint8_t>>(archive);
+    }
+    std::string NewTemporaryName() override { return "temporary" + std::to_string(Names++); }
+    std::unique_ptr<TReadableFile> OpenForReading(const std::string& name) override {
+        const auto found = Files.find(name);
+        if (found == Files.end())
+            return nullptr;
+        return std::make_unique<TFile>(found->second);
+    }
+    std::unique_ptr<TWritableFile> Create(const std::string& name) override {
+        ++Creates;
+        Files[name] = std::make_shared<std::vector<uint8_t>>();
+        return std::make_unique<TFile>(Files[name]);
+    }
+    void Remove(const std::string& name) noexcept override { Files.erase(name); }
+
+    ArchiveResult Extract(const std::string& entry = "SKINDATA.SK2") {
+        return ExtractArchiveEntry(*this, "a.zip", entry, "out.bin", {});
+    }
+
+    std::map<std::string, TContent> Files;
+    int Names = 0;
+    int Creates = 0;
+};
 
 class ZipExtractor : public ::testing::Test {
 protected:
@@ -72,6 +158,12 @@
     EXPECT_EQ(Extract(Archive({ZlibEntry("skin/SKINDATA.SK2", kPayload)})), ArchiveResult::Failed);
     EXPECT_FALSE(OutputExists());
     EXPECT_EQ(Extract(Archive({ZlibEntry("SKINDATA.SK", kPayload)})), ArchiveResult::Failed);
+    // The case of the requested name is ignored too, and its folder must match the entry's.
+    const fs::path inFolder = Archive({ZlibEntry("skin/SKINDATA.SK2", kPayload)});
+    ASSERT_EQ(Extract(inFolder, "SKIN/skindata.sk2"), ArchiveResult::Extracted);
+    EXPECT_EQ(ReadFile(Output()), kPayload);
+    const fs::path noFolder = Archive({ZlibEntry("SKINDATA.SK2", kPayload)});
+    EXPECT_EQ(Extract(noFolder, "skin/SKINDATA.SK2"), ArchiveResult::Failed);
 }
 
 TEST_F(ZipExtractor, ArchivesThatCannotBeReadFail) {
@@ -94,7 +186,19 @@
     EXPECT_EQ(Extract(dir_ / "b.zip"), ArchiveResult::Failed);
 
     bytes = good;
-    bytes[bytes.size() - 6] = 0xFF; // central directory offset far outside the file
+    bytes[bytes.size() - kEndRecordSize] = 'X'; // the P of the end record's signature
+    WriteFile(dir_ / "b.zip", bytes);
+    EXPECT_EQ(Extract(dir_ / "b.zip"), ArchiveResult::Failed);
+    EXPECT_EQ(Extract(Archive({})), ArchiveResult::Failed); // an end record and no entries
+
+    bytes = good;
+    const size_t directoryOffset = bytes.size() - kEndRecordSize + kEndDirectoryOffset;
+    bytes[directoryOffset] = 0xFF; // lowest byte: at most 255 bytes past the directory's start
+    WriteFile(dir_ / "b.zip", bytes);
+    EXPECT_EQ(Extract(dir_ / "b.zip"), ArchiveResult::Failed);
+
+    bytes = good;
+    bytes[directoryOffset + 3] = 0xFF; // highest byte: far outside the file
     WriteFile(dir_ / "b.zip", bytes);
     EXPECT_EQ(Extract(dir_ / "b.zip"), ArchiveResult::Failed);
 
@@ -116,6 +220,17 @@
     ASSERT_EQ(Extract(Archive({ZlibEntry("SKINDATA.SK2", Bytes("new"))})),
               ArchiveResult::Extracted);
     EXPECT_EQ(ReadFile(Output()), Bytes("new"));
+}
+
+TEST_F(ZipExtractor, FileOperationsGoThroughTheGivenAccess) {
+    const std::vector<uint8_t> archive = WriteZipArchive({ZlibEntry("SKINDATA.SK2", kPayload)});
+    TMemoryFileAccess files(archive);
+    ASSERT_EQ(files.Extract(), ArchiveResult::Extracted);
+    EXPECT_EQ(*files.Files.at("out.bin"), kPayload);
+    // A failure removes the output of the first call, and only the unchanged archive remains.
+    EXPECT_EQ(files.Extract("other"), ArchiveResult::Failed);
+    EXPECT_EQ(files.Files.size(), 1u);
+    EXPECT_EQ(*files.Files.at("a.zip"), archive);
 }
 
 TEST_F(ZipExtractor, EncryptedEntriesNeedTheRightPassword) {
@@ -145,13 +260,11 @@
     // The same archive with the flag cleared in the central directory only: the reader now
     // expects the CRC's high byte and refuses.
     std::vector<uint8_t> bytes = WriteZipArchive({e});
-    // The central header is the last record before the 22-byte end record: 46 fixed bytes plus the
-    // 12-byte name, with no extra field or comment. Its flags sit 8 bytes in.
-    const size_t central = bytes.size() - 22 - 46 - e.Name.size();
+    const size_t central = CentralHeader(bytes, e.Name);
     ASSERT_EQ(bytes[central], 0x50);
     // Bit 3 is cleared only in the central copy. The local header keeps it, so the refusal shows
     // that the central flags decide where the check byte comes from.
-    bytes[central + 8] &= ~0x08;
+    bytes[central + kCentralFlags] &= ~0x08;
     WriteFile(dir_ / "c.zip", bytes);
     EXPECT_EQ(Extract(dir_ / "c.zip", "SKINDATA.SK2", "pw"), ArchiveResult::Refused);
 }
@@ -169,6 +282,12 @@
     // The declared size is 150001 against 150000 bytes of real data.
     shorter.UncompressedSize += 1;
     EXPECT_EQ(Extract(Archive({shorter})), ArchiveResult::Refused);
+    EXPECT_FALSE(OutputExists());
+
+    // The declared size is 149999, so only the last byte of the data goes past the limit.
+    TZipEntry longer = ZlibEntry("SKINDATA.SK2", kPayload);
+    longer.UncompressedSize -= 1;
+    EXPECT_EQ(Extract(Archive({longer})), ArchiveResult::Refused);
     EXPECT_FALSE(OutputExists());
 
     // A small recorded size over a stream of a megabyte: decoding stops at the limit.
@@ -198,26 +317,25 @@
 
 // A small archive declaring an enormous entry is refused before anything is written.
 TEST_F(ZipExtractor, EntryDeclaredAboveTheCapIsRefusedBeforeTheOutputIsCreated) {
-    // Counts Create calls, to show that the size check happens before the output file is opened.
-    struct TCountingAccess : TStdFileAccess {
-        std::unique_ptr<TWritableFile> Create(const std::string& name) override {
-            ++Creates;
-            return TStdFileAccess::Create(name);
-        }
-        int Creates = 0;
-    };
+    // The count of Create calls shows that the size check happens before the output is opened.
     // The data is a real 64 KiB stream, so only the declared size is out of range. Both
     // kMaxArchiveEntrySize + 1 and the largest 32-bit value are tried.
     for (const uint32_t declared : {kMaxArchiveEntrySize + 1, 0xFFFFFFFFu}) {
         TZipEntry e = ZlibEntry("SKINDATA.SK2", std::vector<uint8_t>(1 << 16, 'A'), 9);
         e.UncompressedSize = declared;
-        TCountingAccess files;
-        EXPECT_EQ(ExtractArchiveEntry(files, Archive({e}).string(), "SKINDATA.SK2",
-                                      Output().string(), {}),
-                  ArchiveResult::Refused);
+        TMemoryFileAccess files(WriteZipArchive({e}));
+        EXPECT_EQ(files.Extract(), ArchiveResult::Refused);
         EXPECT_EQ(files.Creates, 0);
-        EXPECT_FALSE(OutputExists());
-    }
+        EXPECT_EQ(files.Files.count("out.bin"), 0u);
+    }
+}
+
+// The cap itself is still allowed. One repeated letter keeps the archive small.
+TEST_F(ZipExtractor, EntryOfExactlyTheCapIsExtracted) {
+    const std::vector<uint8_t> data(kMaxArchiveEntrySize, 'A');
+    TMemoryFileAccess files(WriteZipArchive({ZlibEntry("SKINDATA.SK2", data, 1)}));
+    ASSERT_EQ(files.Extract(), ArchiveResult::Extracted);
+    EXPECT_EQ(*files.Files.at("out.bin"), data);
 }
 
 TEST_F(ZipExtractor, EmptyEntryFails) {
@@ -245,13 +363,33 @@
     EXPECT_FALSE(OutputExists());
 }
 
+// Each change is made in the central header only, and the local header keeps the right value.
+TEST_F(ZipExtractor, NameAndCrcComeFromTheCentralDirectory) {
+    const std::vector<uint8_t> good = WriteZipArchive({ZlibEntry("SKINDATA.SK2", kPayload)});
+    const size_t central = CentralHeader(good, "SKINDATA.SK2");
+
+    std::vector<uint8_t> bytes = good;
+    bytes[central + kCentralHeaderSize] = 'X'; // first letter of the name
+    WriteFile(dir_ / "e.zip", bytes);
+    EXPECT_EQ(Extract(dir_ / "e.zip"), ArchiveResult::Failed);
+    EXPECT_FALSE(OutputExists());
+
+    bytes = good;
+    bytes[central + kCentralCrc] ^= 1;
+    WriteFile(dir_ / "e.zip", bytes);
+    EXPECT_EQ(Extract(dir_ / "e.zip"), ArchiveResult::Refused);
+    EXPECT_FALSE(OutputExists());
+}
+
 TEST_F(ZipExtractor, LocalHeaderOutsideTheArchiveIsNotExtracted) {
-    std::vector<uint8_t> bytes = WriteZipArchive({ZlibEntry("SKINDATA.SK2", kPayload)});
-    // The same central header position as above. The local header offset is the 4 bytes at 42, and
-    // byte 45 is its top byte, so 0x7F puts the offset at 0x7F000000 or beyond.
-    const size_t central = bytes.size() - 22 - 46 - 12;
-    bytes[central + 45] = 0x7F; // local header offset
+    std::vector<uint8_t> bytes = WriteZipArchive(
+        {ZlibEntry("readme.txt", Bytes("hello")), ZlibEntry("SKINDATA.SK2", kPayload)});
+    // The top byte of the local header offset: 0x7F puts the offset at 0x7F000000 or beyond.
+    bytes[CentralHeader(bytes, "SKINDATA.SK2") + kCentralLocalOffset + 3] = 0x7F;
     WriteFile(dir_ / "d.zip", bytes);
+    // The other entry is not affected. Its output must be gone after the next call.
+    ASSERT_EQ(Extract(dir_ / "d.zip", "readme.txt"), ArchiveResult::Extracted);
+    EXPECT_EQ(ReadFile(Output()), Bytes("hello"));
     EXPECT_NE(Extract(dir_ / "d.zip"), ArchiveResult::Extracted);
     EXPECT_FALSE(OutputExists());
 }
